When the receiving process itself fails while reading an event, for example by running out of memory in sd-bus or by getting an I/O error from the parameter file, the call is refused as a "malformed event" with the invalid-arguments error. That blames the sender and hides the real cause. Such failures should be reported and returned under their own errno. Calls that really are malformed must still be answered as malformed, with their present texts. The one exception is a parameter file that is not open for reading, which should say so instead of claiming to be too short.

The reading half of this code has one answer for almost everything that goes wrong, which is `Malformed`. It sets `SD_BUS_ERROR_INVALID_ARGS` with a text that starts "malformed event:". That is right when the sender's call breaks the rules. It is wrong when the call is fine and this process fails while reading it. The two cases need different responses: the first means a broken sender, the second means a machine or process in trouble.

The cause is that the reason for a failure is dropped where it is first known. `ReadEvent` compares the results of `sd_bus_message_read`, `sd_bus_message_enter_container` and `sd_bus_message_exit_container` with zero and then ignores their value. `ReadParams` puts a failed `fstat` into the same condition as a wrong file type or a wrong size. `ReadAllAt` returns a bool, so `n <= 0` makes a failed `pread` and the end of the file look the same.

A concrete case is a list with sizes 3 and 5 and a regular file of 8 bytes. `fstat` succeeds and the total matches. Suppose the `pread` for the first parameter fails with `EIO`. Today `ReadAllAt` returns false, and the answer is "malformed event: parameter file shorter than its list" under the invalid-arguments name. Both halves of that are false: the file has exactly the listed length, and the sender has made no mistake. With the new code the same input sets the error to sd-bus's I/O error name with the text "cannot read event: parameter file", and `ReadParams` returns `-EIO`.

The bus side has the same problem. Entering a container can need memory, so `sd_bus_message_enter_container` can return `-ENOMEM` for a perfectly good call. Today that is reported as "malformed event: no parameter list". Afterwards the result is `-ENOMEM` under the no-memory name, which points at the receiver.

I need a rule for which sd-bus results still count against the sender. `ENXIO` is what sd-bus returns when the next argument has another type or when there are no more arguments, and `EBADMSG` is what it returns when the contents cannot be parsed. Those two describe the call, so they keep `Malformed` and the exact texts used now. Every other errno describes this process or its use of the library, so it is passed on. For example, a call whose first argument is a string makes the read of "uu" return `-ENXIO`. Both the present code and the new code answer that with "malformed event: no class and id".

It would be shorter to pass every negative result to `sd_bus_error_set_errnof` and drop the sorting. That would change the answer for calls that really are malformed: `ENXIO` and `EBADMSG` would arrive under names derived from the errno instead of the invalid-arguments name. The sender's mistake would then look like a system fault, which is the present problem turned around. So I keep the sorting, in one small helper, instead of repeating the comparison at the four places in `ReadEvent`.

The file needs a rule of its own, because the errnos mean different things there. `EBADF` is the one that belongs to the sender: a descriptor can refer to a regular file of the right size and still be open for writing only, in which case `fstat` succeeds and `pread` fails with `EBADF`. If I passed that on as a local failure, I would blame the receiver for what the sender passed. It therefore remains malformed, under a second helper that is used for both `fstat` and `pread`.

That case does get a new text. With sizes 3 and 5 and a write-only descriptor to an 8-byte file, the present answer is "parameter file shorter than its list", although nothing is short. The new answer is "malformed event: parameter file is not open for reading", still under the invalid-arguments name. When `fstat` itself gives `EBADF`, for instance for a descriptor of -1 handed straight to `ReadParams`, the text stays "parameter file does not match the list", as it is now.

For `ReadAllAt` I considered returning 0 or a negative errno, as `WriteAll` does, with an errno chosen to stand for an early end of file. The trouble is that any errno I pick could also come from a real `pread` failure, and the two would be confused again. Returning the byte count avoids this. A negative value is a failed read, a count below the buffer's size means that the file ended first, and a full count is success. The `EINTR` retry and the explicit offset stay as they are.

A file that shrinks between `fstat` and the read must still be malformed. In that case `pread` returns 0, the loop ends, the count is smaller than the buffer, and the text "parameter file shorter than its list" is used, this time truthfully. A zero-size parameter asks for nothing and gets a count of 0, which is not below 0, so it succeeds as before. That also means a list whose parameters are all empty never calls `pread`, so a write-only descriptor passes there, just as it does today.

The order of the checks in `ReadParams` matters a little. The `fstat` failure has to be looked at before `info` is used, and `errno` has to be taken straight after the call. Splitting the condition does both. The regular-file and exact-size conditions remain together with their comment, and they still answer with the same malformed text.

For callers, the shape of the contract is unchanged: 0 on success, otherwise a negative errno with `error` set. The endpoint hands both `error` and the returned value to its `Refuse` function when `ReadEvent` fails, so the better cause should probably reach whatever it reports without any change there. I still have to check that `Refuse` does not depend on the value being `-EINVAL`. The fuzz target calls `ReadParams` directly, and the signature it uses stays the same.

One detail of the library is worth remembering. `sd_bus_error_set_errnof` accepts a negative errno and returns it negative, so its result can be returned directly, as the code already does with `sd_bus_error_setf`. For `ENOMEM` it may use a fixed text of its own instead of formatting mine, because formatting needs memory. A check on that case should therefore look at the error name and the return value, and leave the message alone.

The easiest test to write uses a temporary file of 8 bytes opened write-only, with sizes 3 and 5: it expects the invalid-arguments name and the text about reading. A second test gives a file of 7 bytes for the same list and expects the existing mismatch text, and a third sends a call with wrong argument types and expects the existing "no class and id" text. Real `EIO` and `ENOMEM` are harder to provoke and probably need an interposed `pread` or a failing allocator; there the points to pin down are the returned errno and that the error name is no longer the invalid-arguments one.

@@ -4,7 +4,8 @@
  * parameter's bytes back to back in list order. AppendEvent fills that file before it touches the
  * message. ReadEvent reads and checks the headers first, then hands them with the descriptor to
  * ReadParams. ReadParams checks the file against the list and splits the file into parameters by
- * running offset.
+ * running offset. A call that breaks these rules is answered as malformed or oversize; when this
+ * process itself fails while reading a call, the answer carries the errno of that failure.
  */
 #include "os/EventWire.h"
 
@@ -36,20 +37,44 @@
     return 0;
 }
 
-// Reads with pread at an explicit offset, so the descriptor's own position is never used or moved;
-// end of file before the buffer is full counts as failure.
-bool ReadAllAt(int fd, std::string& bytes, off_t offset) {
-    for (size_t done = 0; done < bytes.size();) {
+// Reads with pread at an explicit offset, so the descriptor's own position is never used or moved.
+// Returns the number of bytes read, which is below the buffer's size only when the file ends
+// first, or the negative errno of a failed read.
+ssize_t ReadAllAt(int fd, std::string& bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -errno;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return static_cast<ssize_t>(done);
 }
 
 int Malformed(sd_bus_error* error, const char* what) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "malformed event: %s", what);
+}
+
+// For a failure that says nothing about the event, such as ENOMEM or EIO: sd-bus picks the error
+// name that goes with the errno, and the same negative errno is returned.
+int Unreadable(sd_bus_error* error, int r, const char* part) {
+    return sd_bus_error_set_errnof(error, r, "cannot read event: %s", part);
+}
+
+// Answers a failed sd-bus read of `part`. ENXIO (another type, or no more arguments) and EBADMSG
+// (contents that do not parse) are faults of the call, described by `what`; any other errno is a
+// failure on this side.
+int MessageFailed(sd_bus_error* error, int r, const char* part, const char* what) {
+    if (r == -ENXIO || r == -EBADMSG) return Malformed(error, what);
+    return Unreadable(error, r, part);
+}
+
+// Answers a failed system call on the parameter file. EBADF is a fault of the descriptor that was
+// passed, described by `what`; any other errno is a failure on this side.
+int FileFailed(sd_bus_error* error, int r, const char* what) {
+    if (r == -EBADF) return Malformed(error, what);
+    return Unreadable(error, r, "parameter file");
 }
 
 int Oversize(sd_bus_error* error) {
@@ -81,17 +106,17 @@
 }
 
 int ReadEvent(sd_bus_message* message, AEEventData* event, sd_bus_error* error) {
-    if (sd_bus_message_read(message, "uu", &event->eventClass, &event->eventId) < 0)
-        return Malformed(error, "no class and id");
-    if (sd_bus_message_enter_container(message, 'a', kParamListType) < 0)
-        return Malformed(error, "no parameter list");
+    if (const int r = sd_bus_message_read(message, "uu", &event->eventClass, &event->eventId); r < 0)
+        return MessageFailed(error, r, "class and id", "no class and id");
+    if (const int r = sd_bus_message_enter_container(message, 'a', kParamListType); r < 0)
+        return MessageFailed(error, r, "parameter list", "no parameter list");
     std::vector<ParamHeader> headers;
     uint64_t total = 0;
     for (;;) {
         ParamHeader header;
         const int r =
             sd_bus_message_read(message, kParamListType, &header.keyword, &header.type, &header.size);
-        if (r < 0) return Malformed(error, "bad parameter list");
+        if (r < 0) return MessageFailed(error, r, "parameter list", "bad parameter list");
         // A read result of 0 marks the end of the array.
         if (r == 0) break;
         // Written as a subtraction because total never exceeds kAEMaxEventBytes, so it cannot wrap
@@ -104,8 +129,9 @@
         headers.push_back(header);
     }
     int fd = -1;
-    if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_read(message, "h", &fd) < 0)
-        return Malformed(error, "no parameter file");
+    int r = sd_bus_message_exit_container(message);
+    if (r >= 0) r = sd_bus_message_read(message, "h", &fd);
+    if (r < 0) return MessageFailed(error, r, "parameter file", "no parameter file");
     return ReadParams(headers, fd, event, error);
 }
 
@@ -119,16 +145,22 @@
         total += header.size;
     }
     struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return FileFailed(error, -errno, "parameter file does not match the list");
     // The file must be a regular file of exactly the listed total: sizes 3 and 5 need an 8-byte
     // file, so pipes, sockets, and files with extra or missing bytes are refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) != total)
+    if (!S_ISREG(info.st_mode) || uint64_t(info.st_size) != total)
         return Malformed(error, "parameter file does not match the list");
     off_t offset = 0;
     for (const ParamHeader& header : headers) {
         std::string bytes(header.size, '\0');
+        const ssize_t n = ReadAllAt(fd, bytes, offset);
+        // The fstat also succeeds on a descriptor that is open for writing only; the first read
+        // is what finds that out.
+        if (n < 0) return FileFailed(error, int(n), "parameter file is not open for reading");
         // A zero-size parameter reads nothing and succeeds; a file that shrinks after the fstat
         // still fails here.
-        if (!ReadAllAt(fd, bytes, offset)) return Malformed(error, "parameter file shorter than its list");
+        if (size_t(n) < bytes.size()) return Malformed(error, "parameter file shorter than its list");
         offset += off_t(header.size);
         // Parameters put before a later failure stay in the event.
         PutParam(*event, header.keyword, header.type, std::move(bytes));
